When the lock file cannot be created, the failure reason often omits the cause: a full disk or an overlong name gives only "Cannot create the lock file", and a read-only file system is called "Permission denied". The reason should give the system's own cause where one is known, so users can fix the right thing.

When tryLock fails, Open turns the QLockFile error into FReason. QLockFile has only a few error values, so different causes share one text. On Unix, it probably reports a read-only file system as PermissionError, just like missing rights. A full disk or an overlong name probably ends in the default branch, where the last else says only that the lock file cannot be created. The errno behind the failure is never looked at.

I clear errno before tryLock and copy it as soon as tryLock fails, because the QFileInfo checks in the default branch may overwrite it. FileFailureReason already turns such a value into English text whatever the locale, so I use it instead of a table of my own. In the PermissionError case I replace the leading words only for EROFS. Using the system text there for any errno would risk changing the familiar "Permission denied" message for ordinary missing rights. The folder messages already name their cause, so they stay as they are.

QLockFile does not promise to leave errno set, and on Windows it probably stays 0. With 0, FileFailureReason falls back to the errorString of FFile, which says nothing about the lock, so in that case the last else keeps its present text. I append the cause with += rather than another arg call, so a "%2" inside a file name is not taken for a placeholder.

Take a file name of 252 characters on a system that allows 255. The name with ".lock" has 257, so the reason today is Cannot create the lock file "….lock", and it becomes the same text followed by ": File name too long". On a read-only file system, "Permission denied: cannot create the lock file" becomes "Read-only file system: cannot create the lock file". A test should pin down the overlong name, and also that a folder without write permission still gives "Permission denied". Callers see the same results from Open; only these reason texts differ.

@@ -37,14 +37,21 @@
 
 bool TPersonalDetailsFileRewrite::Open()
 {
+    errno = 0;
     if (!FLock.tryLock(LockWaitMilliseconds)) {
+        // Kept first, because the folder checks below may change errno.
+        const int error = errno;
         switch (FLock.error()) {
         case QLockFile::LockFailedError:
             FReason = QStringLiteral("the file is in use by another Tarvo");
             break;
         case QLockFile::PermissionError:
-            FReason = QStringLiteral("Permission denied: cannot create the lock file \"%1.lock\"")
-                          .arg(QDir::toNativeSeparators(FFileName));
+            // A read-only file system counts as a permission error too, but other access rights
+            // would not help there.
+            FReason = QStringLiteral("%1: cannot create the lock file \"%2.lock\"")
+                          .arg(error == EROFS ? FileFailureReason(FFile, error)
+                                              : QStringLiteral("Permission denied"),
+                               QDir::toNativeSeparators(FFileName));
             break;
         default:
             if (const QFileInfo folder(QFileInfo(FFileName).absolutePath()); !folder.exists())
@@ -53,9 +60,13 @@
             else if (!folder.isDir())
                 FReason = QStringLiteral("\"%1\" is a file, not a folder")
                               .arg(QDir::toNativeSeparators(folder.filePath()));
-            else
+            else {
                 FReason = QStringLiteral("Cannot create the lock file \"%1.lock\"")
                               .arg(QDir::toNativeSeparators(FFileName));
+                // Without an errno there is no cause to add: FFile knows nothing of the lock.
+                if (error != 0)
+                    FReason += QStringLiteral(": ") + FileFailureReason(FFile, error);
+            }
             break;
         }
         return false;
